PaintStrokeAlongRays leaves holes in a scripted stroke when neighbouring rays differ in direction. The stamps between two rays are counted from the distance between their origins alone, so a fan of rays from one viewpoint paints only its end points. Directly opposite directions can even produce a stamp with no direction. Stamps should follow the turn of the ray as well as the movement of its origin, within the existing cap of 64 steps per segment, which must also hold for extremely distant origins. Strokes with one shared direction at ordinary distances should paint as they do today.

PaintStrokeAlongRays stamps the first ray and then walks each segment between two neighbouring origins. For a segment it divides the distance between From and To by Spacing, rounds up, and clamps the result to between 1 and StrokeProfilingMaxStepsPerSegment. The directions at both ends are blended for each step, but they have no part in deciding how many steps there are. That is the cause of the holes: a ray can sweep across the mesh while its origin hardly moves.

The clearest case is a fan from one viewpoint, which is a natural way for a script to describe a stroke. Take two rays from the same origin, one along (0, 0, -1) and one halfway between that and (1, 0, 0), so 45 degrees apart. The distance is 0, the rounded count is 0, and the clamp raises it to 1. The single step has F = 1 and stamps the second ray, so the segment gets two stamps in total and nothing between them. If the surface is flat and lies 100 units below the origin, the two hits are 100 units apart. A brush radius of 20 does not bridge that.

I want the turn to count as a second measure of the segment's length. The step count then becomes the larger of what the distance needs and what the turn needs, rounded up and held within the same limits. Taking the larger value is enough, because origin and direction advance together over the same steps. Adding the two would stamp more densely than either measure requires.

The step angle has to be a fixed value. The exact answer would depend on how far away the mesh is along each ray, and this function does not know that before it stamps. Casting extra rays to find out would probably repeat work that ApplyBrushAtRay already does, and it would give no answer where a ray misses. I choose 2 degrees. At a distance of 500 that moves the hit on a surface facing the ray by about 17 units, so stamps with a radius of 10 still overlap. On steep or very distant surfaces gaps remain possible, just as the cap already allows them for long segments.

With that value, the 45 degree fan needs 22.5 steps, which rounds up to 23. Together with the stamp on the first ray that makes 24 stamps. On the flat surface 100 units below, the widest gap between hits is then about 6.6 units, near the slanted end, and this is well inside a radius of 20. The cap of 64 is reached at a turn of 128 degrees. Beyond that the angle per step grows, but it stays below 3 degrees because a turn cannot exceed 180.

Counting steps by angle only works if the steps really are equal in angle. The present blend is a linear interpolation that is normalised afterwards, and this does not turn evenly: the direction moves slowly near the ends and quickly in the middle, and the effect is strong for wide turns. I therefore interpolate along the arc, weighting both directions with the sines of the remaining and the completed part of the turn. For turns of up to 2 degrees I keep the linear blend. The difference is negligible there, and the arc form would divide by a sine close to zero.

Directly opposite directions need a decision of their own. With origins 20 apart and a spacing of 5 there are 4 steps, and at step 2 the present blend of (0, 0, 1) and (0, 0, -1) is exactly zero. Normalising cannot rescue it, so ApplyBrushAtRay receives a ray without a direction, although the input check refuses exactly that for the caller's own rays. No single arc joins two opposite directions, and picking one would paint a strip that nobody asked for. The rest of today's behaviour is reasonable here: the first half of the segment uses the first direction and the second half uses the second. I keep that and let the halfway step take the second direction, so steps 1 to 4 use the first direction once and the second three times. The count for such a segment comes from the distance only.

For the angle itself I prefer the lengths of the difference and the sum of the two unit vectors, passed to Atan2, over an arc cosine. The arc cosine loses precision when the directions are almost equal, and that is the common case. Two identical directions give a difference of length 0 and therefore a turn of exactly 0. This relies on TW::GetStrokeRayDirection returning unit vectors, which the existing comment about blending unit vectors suggests.

The conversion to int32 also sits in the wrong place. Today the rounded double is converted first and clamped afterwards, so a count beyond the int32 range is converted with an undefined result. A distance of 20,000,000,000 at a spacing of 5 asks for 4,000,000,000 steps, which does not fit. The clamp may then see a negative number and return 1 instead of 64. Since I am rewriting the count anyway, I clamp while it is still a double and convert afterwards, so the cap holds for such distances too.

A stroke with one direction for all rays keeps its stamps at ordinary distances. Its turn is 0, so the distance decides alone: a segment of 32 at a spacing of 5 still takes 7 steps, one of 1000 is still held at 64, and coinciding origins still get one step. The tests I know of that paint successfully pass a single Down direction, so they should see no difference. Scripts that pass one direction per origin get more stamps wherever the turn needs more steps than the distance, and turns wider than 2 degrees get evenly spaced directions in between.

The comments have to move along with the behaviour. The introduction speaks of the constant below as if there were only one, the spacing comment explains overlap by distance alone, and the remark about coinciding origins holds only when the directions agree as well. The arithmetic belongs in small helpers beside GetStrokeProfilingMeshName, which leaves the painting loop short and keeps the signature as it is.

A test should paint from one origin with two directions about 45 degrees apart over a finely divided flat mesh, and check that triangles between the two hits are selected. The stamp count in the stroke profile could pin the 24 stamps, provided each call to ApplyBrushAtRay counts as one stamp, which still has to be checked. A second test should use opposite directions with origins 20 apart and a brush radius of 20, and a third should repeat a stroke with one shared direction to show that its stamp count stays the same.

@@ -12,13 +12,58 @@
 // Measures paint strokes and can run one from code. PaintStrokeAlongRays checks its input, opens a
 // stroke, stamps the brush along the path between the ray origins and closes the stroke again,
 // using the same begin and end calls as the editor's other strokes. The two log methods write a
-// line with the state before a stroke and one with its timings and counts. The constant below caps
-// the stamps between two neighbouring origins.
+// line with the state before a stroke and one with its timings and counts. The first constant below
+// caps the stamps between two neighbouring origins.
 constexpr int32 StrokeProfilingMaxStepsPerSegment = 64;
+// The ray turns by at most this angle (2 degrees, in radians) from one stamp to the next, unless
+// the cap above is reached.
+constexpr double StrokeProfilingMaxStepTurn = UE_DOUBLE_PI / 90.0;
+// From this angle on, two directions count as opposite: no single arc leads from one to the other.
+constexpr double StrokeProfilingOppositeTurn = UE_DOUBLE_PI - 1e-4;
 
 FString GetStrokeProfilingMeshName(const UStaticMesh* Mesh)
 {
 	return Mesh ? Mesh->GetPathName() : FString(TEXT("None"));
+}
+
+// The angle between two unit directions in radians. The lengths of their difference and sum keep it
+// accurate for nearly equal directions, and equal ones give exactly 0.
+double GetStrokeProfilingTurn(const FVector3d& From, const FVector3d& To)
+{
+	return 2.0 * FMath::Atan2(FVector3d::Distance(From, To), FVector3d::Distance(From, -1.0 * To));
+}
+
+// The steps of one segment: as many as the distance or the turn needs, whichever is more.
+// At a spacing of 5, a segment of 32 needs 6.4 steps, rounded up to 7. A segment of 1000 would need
+// 200 and is held at 64, which widens the gaps. A turn of 45 degrees needs 22.5 steps, rounded up to
+// 23, even when the origins coincide. Coinciding origins without a turn still get one step.
+int32 GetStrokeProfilingSteps(double Distance, double Spacing, double Turn)
+{
+	const double DistanceSteps = Distance * (1.0 / Spacing);
+	const double TurnSteps = Turn < StrokeProfilingOppositeTurn ? Turn / StrokeProfilingMaxStepTurn : 0.0;
+	const double Steps = FMath::CeilToDouble(FMath::Max(DistanceSteps, TurnSteps));
+	// Clamped before the conversion, because a huge distance gives a count beyond int32.
+	return int32(FMath::Clamp(Steps, 1.0, double(StrokeProfilingMaxStepsPerSegment)));
+}
+
+// The unit direction at the fraction F of the turn from From to To; F = 1 gives To.
+FVector3d TurnStrokeProfilingDirection(const FVector3d& From, const FVector3d& To, double Turn, double F)
+{
+	if (Turn >= StrokeProfilingOppositeTurn)
+	{
+		// A blend would be zero halfway, so the direction switches there instead.
+		return F < 0.5 ? From : To;
+	}
+	if (Turn <= StrokeProfilingMaxStepTurn)
+	{
+		// So small a turn is even enough when blended, and its sine may be zero.
+		return TW::MakeUnitOrZero(FMath::Lerp(From, To, F));
+	}
+	// Weights by sines turn the direction by the same angle in every step.
+	const double SinTurn = FMath::Sin(Turn);
+	const double FromWeight = FMath::Sin((1.0 - F) * Turn) / SinTurn;
+	const double ToWeight = FMath::Sin(F * Turn) / SinTurn;
+	return TW::MakeUnitOrZero(FromWeight * From + ToWeight * To);
 }
 } // namespace
 
@@ -101,27 +146,24 @@
 		HullDetails->bErase = bSavedErase || bErase;
 	}
 	ApplyBrushAtRay(Origins[0], TW::GetStrokeRayDirection(Directions, 0), false, false);
-	// Stamps lie a quarter of the radius apart so that they overlap. A radius of 20 gives a
-	// spacing of 5.
+	// The origins of the stamps lie a quarter of the radius apart so that the stamps overlap. A
+	// radius of 20 gives a spacing of 5. Where the ray turns, the angle can ask for more stamps.
 	const double Spacing = FMath::Max((HullDetails ? HullDetails->BrushRadius : 10.0) * 0.25, 0.001);
 	for (int32 Index = 1; Index < Origins.Num(); ++Index)
 	{
 		const FVector3d From = Origins[Index - 1], To = Origins[Index];
 		const FVector3d FromDirection = TW::GetStrokeRayDirection(Directions, Index - 1);
 		const FVector3d ToDirection = TW::GetStrokeRayDirection(Directions, Index);
-		// At a spacing of 5, a segment of 32 needs 6.4 steps, rounded up to 7. A segment of 1000
-		// would need 200 and is held at 64, which widens the gaps. Coinciding origins still get
-		// one step.
-		const int32 Steps = FMath::Clamp(int32(FMath::CeilToDouble(FVector3d::Distance(From, To) * (1.0 / Spacing))), 1,
-										 StrokeProfilingMaxStepsPerSegment);
+		// A turning ray sweeps over the mesh even while its origin stands still, so the turn counts
+		// as well as the distance.
+		const double Turn = GetStrokeProfilingTurn(FromDirection, ToDirection);
+		const int32 Steps = GetStrokeProfilingSteps(FVector3d::Distance(From, To), Spacing, Turn);
 		// Starts at 1 because the segment's start was stamped already. The last step has F = 1 and
 		// lands on To.
 		for (int32 Step = 1; Step <= Steps; ++Step)
 		{
 			const double F = double(Step) / Steps;
-			// Blending shortens unit vectors: halfway between (1, 0, 0) and (0, 1, 0) the length
-			// is about 0.71, hence the normalising.
-			const FVector3d Direction = TW::MakeUnitOrZero(FMath::Lerp(FromDirection, ToDirection, F));
+			const FVector3d Direction = TurnStrokeProfilingDirection(FromDirection, ToDirection, Turn, F);
 			ApplyBrushAtRay(FMath::Lerp(From, To, F), Direction, false, false);
 		}
 	}
